Starting again or going home can leave traces of the page the user was on. The help cursor goes back to the default when a page is turned, but it stays on after those two commands. An arrow press still waiting for its hold delay or for the memory cards also survives a page change, and then turns a page the user never pressed on. Both commands should end the help cursor as a turn does. A waiting press should turn the page only if the page it was made on is still shown.

TurnPage finishes with a cursor check: if the override cursor has the shape Qt::WhatsThisCursor, it restores override cursors until none is left. StartAgain and GoHome also put a page on the screen, through host.showPage(), but neither of them looks at the cursor. A user who has the help cursor up and presses Ctrl+Home therefore arrives on the page with the question mark still showing, while the next page key would have cleared it. Test mode in the editor and the Viewer both run these two commands, so the difference exists in both programs.

The second leftover is the held arrow press. When the page is played, ArrowPressed hands the turn to controls::PassHoldGateThen, which runs it later from the event loop. By then the callback checks only that the window still exists and that host.closing() is false. Nothing records which page the press was made on, so any page change during the wait goes unnoticed and the turn is applied to whatever page is there.

Take a press on the forward arrow on page 5, line 4 of the page list, with a hold delay of 500 ms, and a StartAgain 200 ms into it. StartAgain sets the list index to 0 and, if the list begins with page 1, makes page 1 current. At 500 ms the present callback finds the window open and calls turn(), so the user is most likely moved on to the second page right after asking for the first. With the page and line remembered, the callback compares 1 with 5, finds that they differ, and turns nothing.

A page key during the hold leads to the same fault. If it moves the user from page 3 to page 4, the held press later asks for another turn. When the click delay is still running, TurnPage returns early, yet host.arrowTurned() is called all the same, although the interface describes it as following a press that turned the page. With the comparison in place, neither call happens for such a press.

I considered having StartAgain and GoHome stop the hold timer and clear holdDelayPassed() instead. That would miss page changes made by the keys or by the program itself. The hold timer probably also serves presses on other objects, so stopping it from here could cancel something unrelated. Remembering currentPage() and pageListIndex() at the press covers every route to another page and needs nothing new from the host. I compare the line as well as the page because a list that names one page twice would otherwise make two different places look the same.

The same condition belongs in the busy callback. If the page has changed, there is no reason to keep waiting for memory cards that may belong to the new page, so the wait can end and the final check then refuses the turn. A single lambda, stands, serves both callbacks and keeps the existing window and closing checks. It tests the window first, so the host is not touched once its window is gone. When the same page and line are still current, the press still counts. That includes the Viewer's Home, which shows the current page again, and starting again from a page that is already the first line.

For the cursor I move the check into endHelpCursor() and call it after showPage(), which matches TurnPage, where it runs after the step. GoHome needs the call on both of its paths, since the Viewer's path returns early. A refused Home returns before either call and so keeps the cursor. An override cursor of another shape on top is still left alone, and a wait cursor beneath the help cursor is still removed with it, as happens on a turn today.

Tests should set a help cursor and expect no override cursor after StartAgain and after GoHome with homeGoesToFirstPage() both true and false, and expect a wait cursor to survive. For the press, they should change the page or only the list index during the hold and expect no step and no arrowTurned(), and then keep both unchanged and expect one step. It still has to be checked that the editor ends a dropped press on the real mouse release, since arrowTurned() no longer does so in that case.

@@ -13,6 +13,17 @@
 PageTurnArrowsHost::~PageTurnArrowsHost() = default;
 
 namespace {
+
+/// The help cursor is taken up for the page in view: a command that shows a page puts the
+/// default cursor back. An override cursor of another shape stays.
+void endHelpCursor()
+{
+    const QCursor *screen = QApplication::overrideCursor();
+    if (!screen || screen->shape() != Qt::WhatsThisCursor)
+        return;
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+}
 
 void hide(QWidget *widget)
 {
@@ -34,11 +45,7 @@
         host.stepForward();
     else
         host.stepBack();
-    const QCursor *screen = QApplication::overrideCursor();
-    if (screen && screen->shape() == Qt::WhatsThisCursor) {
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
-    }
+    endHelpCursor();
 }
 
 void ArrowPressed(PageTurnArrowsHost &host, bool forward, Qt::MouseButton button)
@@ -61,10 +68,18 @@
     // loop, not inside the press: a page change or a second press run there would free what
     // Qt's dispatch of this press still holds. The window guards the host: both go together.
     QPointer<QWidget> window(host.form());
+    // The press is meant for the page it was made on: once the keys, Home or starting again
+    // have brought another one, it turns nothing. The line tells apart two places of the
+    // page list that name the same page.
+    const int page = host.currentPage();
+    const int line = host.pageListIndex();
+    const auto stands = [&host, window, page, line] {
+        return window && !host.closing() && host.currentPage() == page && host.pageListIndex() == line;
+    };
     controls::PassHoldGateThen(*hold, host.holdDelayPassed(), window,
-                               [&host, window] { return window && !host.closing() && host.memoryCardsTurning(); },
-                               [&host, window, turn] {
-                                   if (window && !host.closing())
+                               [&host, stands] { return stands() && host.memoryCardsTurning(); },
+                               [stands, turn] {
+                                   if (stands())
                                        turn();
                                });
 }
@@ -78,6 +93,7 @@
     if (const std::optional<int> first = host.firstListedPage())
         host.setCurrentPage(*first);
     host.showPage();
+    endHelpCursor();
 }
 
 void GoHome(PageTurnArrowsHost &host)
@@ -87,12 +103,14 @@
     hide(host.endPanel());
     if (!host.homeGoesToFirstPage()) {
         host.showPage();
+        endHelpCursor();
         return;
     }
     if (const std::optional<int> first = host.firstListedPage())
         host.setCurrentPage(*first);
     host.showPage();
     hide(host.backArrow());
+    endHelpCursor();
 }
 
 } // namespace quorelle::media
